The roof storage tests say little about skylights. The filled roof has a single one, and only its name, total area and parent are checked after reading. A stored form that drops later skylights, changes their order, or swaps width and height while keeping the area would still pass. We want the round trips through archive, project XML and clipboard text to show that skylights come back complete, in order and with their own number, width and height, also for a roof with none and one with several. The measure and refusal cases should cover a second child too.

The comparison helper ExpectSameRoof looks at exactly one skylight. It asserts that the roof read back has one child, takes front(), and checks the name "Takvindu", an area of 2.4 and the parent pointer. FilledRoof adds just that one window group, so each round trip that ends in this helper proves only that a list of length one survives.

The first weakness is the area check. The group is two windows of 1.0 by 1.2 m, and the area is the product of the three inputs. If a reader swapped the sides to 1.2 by 1.0, the area would still be 2.4. If it delivered one window of 2.0 by 1.2, the area would again be 2.4. Under the present lines both of these roofs pass, although the input the user typed is gone.

The second weakness is the list itself. With one child there is no order to lose and no later child to drop. Order is a real concern in this program, because copies of a roof deliberately hold the skylights in the reverse order, so code that reverses children does exist. The stored forms should not do that, and a roof with a single skylight cannot tell the two behaviours apart.

I therefore want a separate helper that compares the skylights of two roofs pairwise, by index. It first asserts that ChildNames gives the same list for both roofs. This checks the count, the names and the order in one step, and it also makes the indices safe for the loop that follows. The loop then compares number, width, height and parent for each pair.

For number, width and height I read GetInputs().size, the route the measure test already takes for number. I do not compare the whole CWindowSize with its operator==. That struct also holds the frame factor and the frame width, and a text form probably has no reason to write the frame width while it is not the value in use. Checking the frame belongs with the window's own storage tests. Number, width and height are what the area hides, so they are what this comparison needs.

The sides are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Two of the three forms go through decimal text, and the present area check already allows the same small tolerance. The number is an integer and is compared exactly. The parent check moves into the loop, so it holds for each skylight instead of the first only.

Comparing only against the expected roof would open a small hole. If the roof built by FilledRoof were itself wrong, both sides would be wrong together and agree. For that reason ExpectSameRoof keeps its fixed values: the first skylight is still "Takvindu" with 2.4 m². It gains the corresponding check for the second one, so no existing check is given up. The asserted count becomes two, and it still stands before front() and back() are called.

FilledRoof then needs a second group, which I call "Takluke": one window of 0.6 by 0.9 m, so 0.54 m². It differs from the first group in name, number and both sides. If a reader returned the pair in reverse, the present helper would never be in a position to notice, because there is no pair. With the new one, the name lists {"Takvindu", "Takluke"} and {"Takluke", "Takvindu"} differ, and the helper stops there with both lists in the message. The sizes have one decimal each, so text forms should carry them without rounding.

The second group changes what the XML test has to expect from the written element. It asserts a child count of 1 and looks at child 0, so the count becomes 2 and both children must be named "window". The count stays an ASSERT, since the checks after it index into the children.

Two skylights still leave out the ends of the range. A roof without any is the most ordinary roof there is, and a longer list is where an error in a count or a loop bound would show. I add one test that runs over 0, 1 and 4 skylights and sends each roof through the archive, the XML text and the clipboard text, each into a fixture of its own. It compares only the skylights, because the roof's own fields are already covered by the filled roof. SCOPED_TRACE names the count, so a failure says which roof it concerns.

In that test the names count downwards, from "Takvindu 4" to "Takvindu 1", while the number grows from 1 to 4 and the width from 0.5 to 2.0 m. A reader that sorted by name would then be caught, and so would one that reversed the list. Multiples of 0.5 are exact in binary floating point, so nothing in the expected widths depends on rounding. The openings add up to 18 m² for four groups, so I give the roof 30 m² to keep the example sensible.

The measure test has the same limitation. It reads one window with number 2 and checks that number. With two windows, "Oppe" with number 2 and "Nede" with number 3, it pins that each child keeps its own input and that they arrive in the order of the text. The inclination check stays as it is. Here too the names run against the alphabet.

The refusal cases now have the door as the first child only. A reader that looked at the first child and trusted the others would refuse that text correctly, and nobody would see the difference. I put a text with a valid window before the door next to it, and it has to give the same message, "Ukjent tag ('door')". In the clipboard test, WithChildOfType replaces the last child. With two skylights that already places the door behind a valid window, so only the comment there has to say so.

What remains to be checked by running the suite is that the fixture's AddWindow appends, which is probably so, since AddChild appends for an afterId of -1. The pairwise comparison does not depend on it, but the fixed values for front() and back() do. No production code has to change, because these are properties the stored forms should already have. The gain is that a later change to one of the readers cannot quietly lose, reorder or resize a skylight.

@@ -16,7 +16,7 @@
 namespace {
 
 // A roof "Nord" of 30 m² facing north at 25°, solar-exposed, with a few hidden cells in each grid
-// and a skylight "Takvindu".
+// and two skylights: the group "Takvindu" and after it the smaller "Takluke".
 CRoof& FilledRoof(CEnvelopeFixture& f) {
     // The roof is built in the fixture's zone and returned by reference, so it lives only as long
     // as the fixture that the caller holds.
@@ -36,24 +36,47 @@
     roof.GetSky().GetSouthern().SetCell(7, 1);
     // Two windows of 1.0 by 1.2 m give the 2.4 m² that ExpectSameRoof looks for.
     f.AddWindow(roof, "Takvindu", 2, 1.0f, 1.2f);
+    // The second group differs from the first in name, number and both sides, so a form that swaps
+    // the two or repeats one of them fails the comparison.
+    f.AddWindow(roof, "Takluke", 1, 0.6f, 0.9f);
     return roof;
 }
 
-// The skylight is compared with the fixed values of FilledRoof rather than with the expected roof,
-// so both roofs must stem from there. The sky is left to the callers, which compare it themselves.
+// The skylights of `actual` are those of `expected`, one by one and in the same order.
+void ExpectSameSkylights(const CRoof& expected, const CRoof& actual) {
+    // Equal lists of names also mean equal numbers of children, so the indices below are valid.
+    // A failed assertion leaves this helper only; the calling test goes on.
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+    for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+        SCOPED_TRACE("skylight " + std::to_string(i));
+        // The cast to a reference throws std::bad_cast if the child is something other than a window.
+        const auto& stored = dynamic_cast<const CWindow&>(*expected.GetChildren()[i]);
+        const auto& read = dynamic_cast<const CWindow&>(*actual.GetChildren()[i]);
+        // Number and sides are compared singly: the area alone would hide sides that were swapped.
+        EXPECT_EQ(read.GetInputs().size.number, stored.GetInputs().size.number);
+        EXPECT_FLOAT_EQ(read.GetInputs().size.width, stored.GetInputs().size.width);
+        EXPECT_FLOAT_EQ(read.GetInputs().size.height, stored.GetInputs().size.height);
+        // The skylight has to point at the roof that was read, not at the one that was stored.
+        EXPECT_EQ(read.GetParent(), &actual);
+    }
+}
+
+// The skylights are compared with the expected roof and with the fixed values of FilledRoof, so
+// both roofs must stem from there. The sky is left to the callers, which compare it themselves.
 void ExpectSameRoof(const CRoof& expected, const CRoof& actual) {
     ExpectSameConstruction(expected, actual);
     EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
     EXPECT_EQ(actual.GetInclination(), expected.GetInclination());
-    // The count is asserted before front() is called, since front() on an empty list is undefined.
-    // A failed assertion leaves this helper only; the calling test goes on.
-    ASSERT_EQ(actual.GetChildren().size(), 1u);
-    // The cast to a reference throws std::bad_cast if the child is something other than a window.
-    const auto& skylight = dynamic_cast<const CWindow&>(*actual.GetChildren().front());
-    EXPECT_EQ(skylight.GetNameText(), "Takvindu");
-    EXPECT_FLOAT_EQ(skylight.GetArea(), 2.4f);
-    // The skylight has to point at the roof that was read, not at the one that was stored.
-    EXPECT_EQ(skylight.GetParent(), &actual);
+    ExpectSameSkylights(expected, actual);
+    // The count is asserted before front() and back() are called, since both are undefined on an
+    // empty list.
+    ASSERT_EQ(actual.GetChildren().size(), 2u);
+    const auto& first = dynamic_cast<const CWindow&>(*actual.GetChildren().front());
+    EXPECT_EQ(first.GetNameText(), "Takvindu");
+    EXPECT_FLOAT_EQ(first.GetArea(), 2.4f);
+    const auto& second = dynamic_cast<const CWindow&>(*actual.GetChildren().back());
+    EXPECT_EQ(second.GetNameText(), "Takluke");
+    EXPECT_FLOAT_EQ(second.GetArea(), 0.54f);
 }
 
 TEST(RoofStorage, TheArchiveHoldsTheConstructionThenExposureAnglesAndBothGrids) {
@@ -186,8 +209,9 @@
                                                          {"horizon_sector_sw", "90"}}));
     // The version 7 form has to carry the same attributes of the roof itself, in the same order.
     EXPECT_EQ(OwnXmlAttributes(*roof.WriteXmlV7()), OwnXmlAttributes(*element));
-    ASSERT_EQ(element->GetChildCount(), 1);
+    ASSERT_EQ(element->GetChildCount(), 2);
     EXPECT_EQ(element->GetChild(0)->GetName(), "window");
+    EXPECT_EQ(element->GetChild(1)->GetName(), "window");
 
     CEnvelopeFixture g;
     // The element is moved away here and is null afterwards, so the checks on it must stand above
@@ -235,6 +259,8 @@
                                         "'inclination' (roof) er: 0,00 - 90,00"},
         {R"(<roof horizon_sector_nw="x"/>)",
          "Feil ved lesing av xml-fil: Verdien 'x' for variabelen 'horizon_sector_nw' (roof) er ikke ett tall"},
+        // A window that was read before the door does not make the door acceptable.
+        {R"(<roof><window number="2"/><door/></roof>)", "Feil ved lesing av xml-fil: Ukjent tag ('door')"},
         {R"(<roof><door/><window/></roof>)", "Feil ved lesing av xml-fil: Ukjent tag ('door')"},
     };
     for (const Case& c : cases) {
@@ -248,12 +274,18 @@
     // parent.
     CInputPage& measure =
         f.project.AddChild(std::make_unique<CInputPage>(&f.document, &f.project, ElementType::Measure), -1);
-    ASSERT_EQ(ReadXmlChildText(f, measure, R"(<roof inclination="12.5"><window number="2"/></roof>)"), 1);
+    ASSERT_EQ(ReadXmlChildText(f, measure,
+                               R"(<roof inclination="12.5"><window name="Oppe" number="2"/>)"
+                               R"(<window name="Nede" number="3"/></roof>)"),
+              1);
     const auto& read = dynamic_cast<const CRoof&>(*measure.GetChildren().front());
     EXPECT_EQ(read.GetInclination(), 12.5f);
-    ASSERT_EQ(read.GetChildren().size(), 1u);
-    // The skylight must keep its own input as well, not just exist as a child.
+    ASSERT_EQ(read.GetChildren().size(), 2u);
+    // The skylights stand in the order of the text, which is not that of the alphabet.
+    EXPECT_EQ(ChildNames(read), (std::vector<std::string>{"Oppe", "Nede"}));
+    // Each skylight must keep its own input as well, not just exist as a child.
     EXPECT_EQ(dynamic_cast<const CWindow&>(*read.GetChildren().front()).GetInputs().size.number, 2);
+    EXPECT_EQ(dynamic_cast<const CWindow&>(*read.GetChildren().back()).GetInputs().size.number, 3);
 }
 
 TEST(RoofStorage, ClipboardTextCarriesTheAnglesBothGridsAndTheSkylights) {
@@ -278,10 +310,44 @@
     ExpectSameRoof(roof, *read);
     EXPECT_EQ(read->GetSky(), roof.GetSky());
 
-    // A roof holds windows only.
+    // A roof holds windows only. The door takes the place of "Takluke", so a valid skylight stands
+    // before it.
     EXPECT_EQ(Paste(g, g.zone, WithChildOfType(roof, ElementType::Door), ElementType::Roof), nullptr);
 }
 
+TEST(RoofStorage, EachFormKeepsNoneOneOrSeveralSkylightsInTheirOrder) {
+    for (const int count : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " skylights");
+        CEnvelopeFixture f;
+        CRoof& roof = f.AddRoof("Nord");
+        roof.SetArea(30.0f);
+        for (int i = 0; i < count; ++i) {
+            // The names count down while number and width grow, so neither a reversed list nor one
+            // sorted by name equals the stored one.
+            f.AddWindow(roof, "Takvindu " + std::to_string(count - i), i + 1,
+                        0.5f * static_cast<float>(i + 1), 1.2f);
+        }
+        ASSERT_EQ(roof.GetChildren().size(), static_cast<std::size_t>(count));
+
+        // Each form is read into a fixture of its own, so no form finds what another has left.
+        CEnvelopeFixture forArchive;
+        const std::unique_ptr<CObject> object = Load(forArchive, Store(roof));
+        const auto* loaded = dynamic_cast<const CRoof*>(object.get());
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameSkylights(roof, *loaded);
+
+        CEnvelopeFixture forXml;
+        ASSERT_EQ(ReadXmlChildText(forXml, forXml.zone, XmlText(roof.WriteXml())), 1);
+        ExpectSameSkylights(roof, dynamic_cast<const CRoof&>(*forXml.zone.GetChildren().front()));
+
+        CEnvelopeFixture forText;
+        const auto* pasted = dynamic_cast<const CRoof*>(
+            Paste(forText, forText.zone, roof.GetClipboardText(), ElementType::Roof));
+        ASSERT_NE(pasted, nullptr);
+        ExpectSameSkylights(roof, *pasted);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
